When the lowering meets a constant followed by a negation or a logical not, it decodes the constant and the unary operation as separate instructions. That also keeps the constant out of the fused forms, so `x ^ -2` decodes to four instructions while `x ^ 2` decodes to one, and a low-pass filter with a negated constant cutoff misses its precomputed form. Please have such a constant treated as a single constant with its final value, alone or as an operand, wherever no jump lands between the parts. Evaluation results must stay the same; only the decoded instructions become fewer.

The fused forms in the main loop recognise a constant operand by position. The low-pass case wants the call at `i + 1`, the input-with-operand case wants the binary operation at `i + 2`, and the two-instruction case wants it at `i + 1`. A `Neg` or `Not` directly after the `Const` occupies the place where each of these looks. The match fails, although the value is fully known at lowering time.

The front end probably writes a literal like -2 as a `Const` holding 2 and then a `Neg`, since the bytecode has a separate opcode for the sign. I would still have to check how much the compiler folds beforehand. The lowering accepts any verified bytecode, though, so handling the pair here helps regardless of who produced it.

Take `x ^ -2` as `LoadVar`, `Const` 2, `Neg`, `Pow`. Under the present conditions, `raw[i + 2]` is the `Neg`, which is not a binary operation, so the `LoadVar` is emitted alone. The `Const` then sees `Neg` at `i + 1` and is emitted alone as well, followed by the negation and the stack form of the power: four decoded instructions. With the sign worked into the constant, the binary operation is found at index 3, and the group becomes one `OpPowVK` whose constant is -2. For an input of 4, both versions give 0.0625.

I want one small lambda, `readOperand`, that answers two questions about the instruction at an index: what constant it pushes, and which instruction comes next for the group. For anything other than a `Const` the answer is simply `i + 1`. For a `Const` it starts from the pool value and walks over each `Neg` and `Not`, applying them in order. A small struct, `PushedOperand`, carries the pair. The fusion conditions then ask for `lead.next` or `right.next` instead of a fixed distance, and their shape stays as it is.

One alternative is to add decoded operations that combine a constant with a negation. That would enlarge the instruction set and need support in the machine, all for a value that can be computed once. Another is to rewrite the raw instruction list before the walk. That would disturb the indices that `isTarget`, `newIndex` and the jump operands depend on, so I would have to renumber them. Reading ahead leaves the raw indices alone and fits the way groups are already formed.

The important limit is jumps. In `-(c ? 1 : 2)`, the branch that pushes 1 probably jumps to the shared `Neg` behind the `Const` 2. If the lowering swallowed that `Neg`, the 1 would arrive at a place with no decoded instruction, and the sign would also have been applied to only one of the two values. `readOperand` therefore tests `fusable` before each unary instruction, the same condition the existing fusions use, and stops in front of a jump target. A jump that lands on the `Const` itself is harmless when the constant begins the group. When it would be the second operand, the existing `fusable(i + 1)` test still refuses the fusion.

The arithmetic has to match what the machine does. `Neg` is documented as flipping the sign bit, and unary minus on a double does that, including turning 0.0 into -0.0. `Not` gives 0.0 for a true value and 1.0 otherwise, where truth follows `isTruthy`, so zero of either sign and NaN both become 1.0. I use `flag` and `isTruthy` from the shared headers for it instead of comparing with zero, because a plain comparison would treat NaN as true.

Comparisons that decide a branch need care, because the input-with-operand fusion steps aside for them. For `LoadVar`, `Const` 5, `Neg`, `Lt`, `JumpIfFalse`, `Pop` with a `Pop` at the jump target, the hold-back test now looks for the branch at `right.next + 1`. The input is emitted alone, and on the next round the constant leads. Its `lead.next` is the `Lt` at index 3, the branch pattern is found at index 4, and the result is `OpLoadVar` followed by `OpBranchLtK` with constant -5. The walk continues at `lead.next + 3`, index 6, just past the `Pop`. Without a sign, `lead.next` is `i + 1`, so the two steps in this case are still 4 and 2.

The low-pass case gains from the same reading. A cutoff written as `Const` 0.5 and `Neg` now reaches `lowPassTimeConstant` as -0.5. That function limits the cutoff to at least 0.001 Hz, so the time constant is about 159.155 seconds. The function is declared as one half of the same filter, so the ordinary call should use the same limit, and a test should confirm that the outputs agree. The slot must come from the instruction at `lead.next`, because `i + 1` may now be the `Neg`.

The plain path also has to change. A constant that fuses with nothing, such as the -2 in `-2 * x`, should still be emitted as one `OpConst` with the final value. The loop must then continue at `lead.next`, or the sign would be applied a second time. For every other instruction that reaches this path `lead.next` equals `i + 1`, so the advance is the same as the present increment.

Chains need no special treatment. `Const` 3, `Neg`, `Neg` gives 3, and `Const` 3, `Not`, `Not` gives 1.0, because the operations run in bytecode order. I leave a negated input alone: its value is unknown at this stage, so there is nothing to work out.

Tests should pin the decoded shape as well as the results: one `OpPowVK` before the final `OpReturn` for `x ^ -2`, a branch form with a negative constant, and the low-pass form with a negated cutoff. A further case should have a jump landing on the `Neg`, with both branches evaluated, to show that the negation stays a separate instruction there. Comparing each result with the checking machine would guard the claim that only the instruction count changes.

@@ -3,7 +3,8 @@
  * first marks the instructions that jumps land on. The main loop then walks the code left to
  * right, tries the fused forms before the plain ones, and emits one decoded instruction per group
  * while noting where each group went. Jump targets are patched once the array is complete, and a
- * last scan sets callsOut.
+ * last scan sets callsOut. A Neg or Not behind a constant is applied to it during the walk, unless
+ * a jump lands on it.
  */
 #include "decodedlowering.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Raw = VerifiedInstruction;
+
+// One operand as a group reads it, and where the group goes on after it.
+struct PushedOperand
+{
+    double constant = 0.0; // of a Const, with the Neg and Not behind it applied
+    int next = 0; // raw index of the first instruction not read yet
+};
 
 bool isBinary(Opcode op)
 {
@@ -63,6 +71,25 @@
     // True when instruction i exists and may be swallowed by a group that began before it. If a
     // jump landed on i, it would then have no decoded instruction to go to.
     const auto fusable = [&](int i) { return i < rawCount && !isTarget[std::size_t(i)]; };
+    // Reads instruction i as the operand of a group. A Const takes in the Neg and Not that follow
+    // it, up to the first one a jump lands on: that one also has to work on the value the jump
+    // brings along. Anything else is just stepped over.
+    const auto readOperand = [&](int i) {
+        PushedOperand operand { 0.0, i + 1 };
+        if (raw[std::size_t(i)].op != Opcode::Const)
+            return operand;
+        operand.constant = program.constantPool[raw[std::size_t(i)].operand];
+        for (; fusable(operand.next); ++operand.next) {
+            const Opcode op = raw[std::size_t(operand.next)].op;
+            if (op == Opcode::Neg)
+                operand.constant = -operand.constant;
+            else if (op == Opcode::Not)
+                operand.constant = flag(!isTruthy(operand.constant));
+            else
+                break;
+        }
+        return operand;
+    };
     // A JumpIfFalse at i followed by a Pop, whose target is a Pop: both paths drop the tested
     // value, so the pair can pop first and jump past the target's Pop.
     const auto popBranch = [&](int i) -> int {
@@ -104,61 +131,66 @@
         ins.slot = r.slot;
         ins.argc = r.argc;
 
-        if (r.op == Opcode::Const && fusable(i + 1)
-            && raw[std::size_t(i + 1)].op == Opcode::CallStateful
-            && raw[std::size_t(i + 1)].operand == builtin::FilterLowPass
-            && raw[std::size_t(i + 1)].argc == 2) {
+        // This instruction and the one after it, read as the operands of a group. For anything but
+        // a Const, lead.next is i + 1.
+        const PushedOperand lead = readOperand(i);
+        const PushedOperand right = fusable(i + 1) ? readOperand(i + 1) : PushedOperand {};
+
+        if (r.op == Opcode::Const && fusable(lead.next)
+            && raw[std::size_t(lead.next)].op == Opcode::CallStateful
+            && raw[std::size_t(lead.next)].operand == builtin::FilterLowPass
+            && raw[std::size_t(lead.next)].argc == 2) {
             // The constant is the top argument, so the filter's input stays on the stack and the
             // time constant is worked out once, here.
             ins.op = OpLowPassK;
-            ins.constant = lowPassTimeConstant(program.constantPool[r.operand]);
-            ins.slot = raw[std::size_t(i + 1)].slot;
+            ins.constant = lowPassTimeConstant(lead.constant);
+            ins.slot = raw[std::size_t(lead.next)].slot;
             emit(i, ins, -1);
-            i += 2;
+            i = lead.next + 1;
             continue;
         }
         // Input op constant, input op input: one push instead of two, unless the comparison
         // would rather decide a branch.
-        if (r.op == Opcode::LoadVar && fusable(i + 1) && fusable(i + 2)
+        if (r.op == Opcode::LoadVar && fusable(i + 1) && fusable(right.next)
             && (raw[std::size_t(i + 1)].op == Opcode::Const
                 || raw[std::size_t(i + 1)].op == Opcode::LoadVar)
-            && isBinary(raw[std::size_t(i + 2)].op)
-            && !(isCompare(raw[std::size_t(i + 2)].op) && popBranch(i + 3) >= 0)) {
+            && isBinary(raw[std::size_t(right.next)].op)
+            && !(isCompare(raw[std::size_t(right.next)].op) && popBranch(right.next + 1) >= 0)) {
             // index already holds the first input, so a second input goes into slot, which is
             // otherwise for stateful calls.
             const Raw &second = raw[std::size_t(i + 1)];
             const bool constant = second.op == Opcode::Const;
             if (constant)
-                ins.constant = program.constantPool[second.operand];
+                ins.constant = right.constant;
             else
                 ins.slot = second.operand;
             // Each binary operation has five forms in a row: stack, K, V, VK, VV. Sub of an input
             // and a constant is OpAdd + 5 * 1 + 3, which is OpSubVK.
-            ins.op = std::uint8_t(OpAdd + 5 * binaryIndex(raw[std::size_t(i + 2)].op)
+            ins.op = std::uint8_t(OpAdd + 5 * binaryIndex(raw[std::size_t(right.next)].op)
                                   + (constant ? 3 : 4));
             emit(i, ins, -1);
-            i += 3;
+            i = right.next + 1;
             continue;
         }
-        if ((r.op == Opcode::Const || r.op == Opcode::LoadVar) && fusable(i + 1)
-            && isBinary(raw[std::size_t(i + 1)].op)) {
-            const Opcode binary = raw[std::size_t(i + 1)].op;
+        if ((r.op == Opcode::Const || r.op == Opcode::LoadVar) && fusable(lead.next)
+            && isBinary(raw[std::size_t(lead.next)].op)) {
+            const Opcode binary = raw[std::size_t(lead.next)].op;
             const bool constant = r.op == Opcode::Const;
             if (constant)
-                ins.constant = program.constantPool[r.operand];
+                ins.constant = lead.constant;
             // A comparison held back from the three-way fusion above ends up here: LoadVar, Const,
             // Lt, JumpIfFalse, Pop becomes OpLoadVar and then OpBranchLtK.
-            const int branchTarget = isCompare(binary) ? popBranch(i + 2) : -1;
+            const int branchTarget = isCompare(binary) ? popBranch(lead.next + 1) : -1;
             if (branchTarget >= 0) {
                 // Three forms per comparison: stack, K, V. Lt against a constant is OpBranchEq + 3
                 // * 2 + 1.
                 ins.op = std::uint8_t(OpBranchEq + 3 * compareIndex(binary) + (constant ? 1 : 2));
                 emit(i, ins, branchTarget);
-                i += 4;
+                i = lead.next + 3;
             } else {
                 ins.op = std::uint8_t(OpAdd + 5 * binaryIndex(binary) + (constant ? 1 : 2));
                 emit(i, ins, -1);
-                i += 2;
+                i = lead.next + 1;
             }
             continue;
         }
@@ -187,7 +219,7 @@
         switch (r.op) {
         case Opcode::Const:
             ins.op = OpConst;
-            ins.constant = program.constantPool[r.operand];
+            ins.constant = lead.constant;
             break;
         case Opcode::LoadVar:
             ins.op = OpLoadVar;
@@ -254,7 +286,7 @@
             break;
         }
         emit(i, ins, target);
-        ++i;
+        i = lead.next;
     }
     // Gives jumps to the end a place to go: the OpReturn added next.
     newIndex[std::size_t(rawCount)] = int(decoded->code.size());
